The render benchmark reports one time per scene, and that time covers both drawing the canvas and converting it to the 32-bit output frame. When a figure moves, nobody can tell which of the two steps moved it. The heap allocation count has the same flaw: a non-zero total does not say where to look. For every scene, please report the time of each step on its own alongside the combined figure, and break the allocation count down by step as well. The existing combined benchmarks, their names and the existing summary line must stay as they are.

The timed loop in renderScene calls pelmora::renderLcd and then pelmora::toRgb32, and the library divides the elapsed time by the number of iterations. The result is one figure per scene for two quite different pieces of work. renderLcd composes the picture from the model into 12-bit pixels, while toRgb32 walks the finished canvas and writes the 32-bit output frame. If render/ followed by some scene name gets slower, the figure alone does not say which function to open.

allocationsPerRenderPass has the same weakness. It opens one AllocationScope, runs both calls for each scene and returns a single count. Suppose renderLcd allocated once in each of two scenes and toRgb32 never did. The program would print a total of 2, and it would print exactly the same if the two allocations came from toRgb32. The number is correct as an alarm but useless as a pointer to the cause.

Timing the steps inside renderScene with PauseTiming and ResumeTiming is one way to split them, but I reject it. Those calls carry their own overhead on every iteration, which would distort a short step such as the conversion, and they would also disturb the combined figure that has to stay comparable. Separate benchmark functions leave the loop in renderScene untouched. Each new loop then contains only the call that it measures and the usual barriers against optimisation.

The drawing benchmark is therefore the loop of renderScene without toRgb32. It needs one adjustment: renderScene passes b.frame.data() to DoNotOptimize, but a loop that only draws never writes the frame. The product of that loop is the canvas, so b.canvas.pixels.data() is the pointer that has to escape before ClobberMemory. That way the pixel writes count as observed on each pass.

The conversion benchmark needs input, and here the shared Buffers object matters. clearAndCopy hands the same canvas to a helper that sets its pixels to zero, and a --benchmark_filter argument can leave out any benchmark that would have drawn on it. If the conversion simply used whatever the canvas held, its input would depend on which benchmarks ran before it. I draw the scene once before the loop, outside the timed part, so the pixels always belong to the scene in the benchmark's name. toRgb32 takes the canvas by const reference, so every iteration converts the same picture. The AllocationScope opens after that preparatory draw, which keeps renderLcd out of the conversion's allocs counter.

A single conversion benchmark for the whole program would be cheaper, because the number of pixels is fixed. However, I do not know that the cost is independent of the colours. A table lookup, for instance, could behave differently on a flat screen than on a busy one. With one conversion figure per scene, I can set drawing plus conversion beside the combined figure for the same scene without assuming anything. The sum will not match exactly, since the combined loop leaves different data in the cache, but it should be close enough to show where the time goes.

For the allocation count I return two numbers in a small struct. Each call gets its own AllocationScope in its own block, so one scope closes before the next opens, and I do not rely on nested scopes behaving well. Both calls stay inside the same loop over the scenes, in the same order, so every allocation that either call makes is still counted. In the example above, the struct holds 2 for drawing and 0 for conversion.

In main, allocations becomes the sum of the two fields and keeps its name and type. The existing summary line therefore prints the same text and the same value as before, and any later use of allocations, probably the exit status, sees the same number. The breakdown goes on a line of its own below it. For the example, that second line reads "renderLcd: 2, toRgb32: 0", indented by two spaces. I prefer a separate line to extending the first, because a script may well match the existing text.

Registration gains two names per scene, with the prefixes draw/ and convert/, next to the unchanged render/. The gallery supplies eight page scenes: the seven pages and the volume screen. An unfiltered run thus goes from 9 benchmarks, counting clear_and_copy, to 25, and takes correspondingly longer. That is the visible price of the feature. Anyone who wants only the combined figures can pass --benchmark_filter=render/. The comment at the top of the file also has to mention the separate figures, since it describes what the program measures.

This is a benchmark, so no test should pin its times. What is worth checking is the structure. An unfiltered run should list render/, draw/ and convert/ for each scene, the two numbers on the new line should add up to the total above them, and all three should be zero on a healthy build. Running with a filter that selects only one convert/ benchmark is also worthwhile, because that is the case in which the preparatory draw has to supply the canvas.

@@ -1,6 +1,7 @@
 // What one screen costs: renderLcd plus toRgb32 for every page and the volume
-// screen on busy models, against a plain clear-and-copy of the same bytes,
-// and the number of heap allocations made while rendering (must be zero).
+// screen on busy models, together and each on its own, against a plain
+// clear-and-copy of the same bytes, and the number of heap allocations made
+// while rendering, in total and for each of the two (must be zero).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +36,38 @@
   return s;
 }
 
+// One whole frame: drawing and conversion back to back.
 void renderScene(benchmark::State& state, const pelmora::LcdModel* model) {
   Buffers& b = buffers();
   AllocationScope allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pelmora::renderLcd(b.canvas, *model));
+    pelmora::toRgb32(b.canvas, b.frame);
+    benchmark::DoNotOptimize(b.frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = static_cast<double>(allocations.count());
+}
+
+// The drawing alone: the model composed into the 12-bit canvas.
+void drawScene(benchmark::State& state, const pelmora::LcdModel* model) {
+  Buffers& b = buffers();
+  AllocationScope allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pelmora::renderLcd(b.canvas, *model));
+    benchmark::DoNotOptimize(b.canvas.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = static_cast<double>(allocations.count());
+}
+
+// The conversion alone. The canvas is shared, so the scene is drawn once
+// before the timing starts, whatever ran earlier.
+void convertScene(benchmark::State& state, const pelmora::LcdModel* model) {
+  Buffers& b = buffers();
+  pelmora::renderLcd(b.canvas, *model);
+  AllocationScope allocations;
+  for (auto _ : state) {
     pelmora::toRgb32(b.canvas, b.frame);
     benchmark::DoNotOptimize(b.frame.data());
     benchmark::ClobberMemory();
@@ -53,16 +81,29 @@
   for (auto _ : state) pelmora::bench::clearAndCopy(b.canvas, b.frame, b.copy);
 }
 
+struct StageAllocations {
+  std::size_t draw = 0;     // in renderLcd
+  std::size_t convert = 0;  // in toRgb32
+};
+
 // One render of every scene outside the timing loops, counted on its own so
 // the answer does not depend on the benchmark library's own bookkeeping.
-std::size_t allocationsPerRenderPass() {
+StageAllocations allocationsPerRenderPass() {
   Buffers& b = buffers();
-  AllocationScope allocations;
+  StageAllocations total;
   for (const auto& scene : scenes()) {
-    pelmora::renderLcd(b.canvas, scene.model);
-    pelmora::toRgb32(b.canvas, b.frame);
+    {
+      AllocationScope allocations;
+      pelmora::renderLcd(b.canvas, scene.model);
+      total.draw += allocations.count();
+    }
+    {
+      AllocationScope allocations;
+      pelmora::toRgb32(b.canvas, b.frame);
+      total.convert += allocations.count();
+    }
   }
-  return allocations.count();
+  return total;
 }
 
 }  // namespace
@@ -75,12 +116,16 @@
       return 1;
     }
   }
-  const std::size_t allocations = allocationsPerRenderPass();
+  const StageAllocations stages = allocationsPerRenderPass();
+  const std::size_t allocations = stages.draw + stages.convert;
   std::printf("heap allocations while rendering %zu scenes: %zu\n", scenes().size(), allocations);
+  std::printf("  renderLcd: %zu, toRgb32: %zu\n", stages.draw, stages.convert);
 
   benchmark::RegisterBenchmark("clear_and_copy", clearAndCopy);
   for (const auto& scene : scenes()) {
     benchmark::RegisterBenchmark(("render/" + scene.name).c_str(), renderScene, &scene.model);
+    benchmark::RegisterBenchmark(("draw/" + scene.name).c_str(), drawScene, &scene.model);
+    benchmark::RegisterBenchmark(("convert/" + scene.name).c_str(), convertScene, &scene.model);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
